The select benchmark reports success even when it has failed. If a scene's host cannot be made ready, or the OBJ grid cannot be read, the benchmark is skipped with an error but the program still exits with 0, so a script takes the run as good. An OBJ read that yields the wrong number of faces is timed as if it were right, and `--write_obj` can say "wrote" before the file is safely closed. Such failures should give exit status 1, and a benchmark run should end by naming on stderr what could not be timed. Successful runs should keep their output and status.

The program has one job beyond printing numbers, which is to say whether those numbers can be trusted, and at the moment it says so only in the console table. `time_walk` and `select_non_planar` both look at `bench_host.error`, call `state.SkipWithError` and return. That is right for the one benchmark, but nothing remembers it. At its end `main` calls `benchmark::Shutdown()` and returns a literal 0, whatever happened before.

This matters because the host's `error` is more than a loading problem. Starting a bench host also checks that the command finds exactly the faces that were bent, and its time means nothing otherwise. So a module that selects the wrong faces leads to skipped benchmarks and a zero exit status. A person reading the table notices, but a script that checks only the status does not.

`read_obj_grid` has the same hole and a second one beside it. A read that returns false is skipped and then forgotten, like the scenes. A read that returns true is accepted without any look at the scene: the code pauses the timer, drops the scene and resumes. The grid is 1000 by 1000 quads and the reader makes one surface per face, so the scene must hold 1000000 surfaces. A reader that silently lost faces would look faster, which is the worst way for a benchmark to be wrong.

The third case is `write_obj_if_asked`. It sends the text to a `std::ofstream` and computes `status` from the stream's state straight away. At that moment the stream may still hold data in its buffer, depending on the library, and the file has not been closed. If the last write or the close fails, that happens in the destructor, which reports nothing, and by then the function has already printed "wrote" and set `status` to 0. Calling `out.close()` before the test puts those errors into the stream's state, where the existing expression picks them up. If the file never opened, `close()` fails as well, so the "cannot write" result stays as it is.

For the benchmarks I need one place that both skips and remembers. I add `fail_benchmark`, which calls `SkipWithError` with the reason and keeps a "name: reason" line in a `failures` vector. `main` can then print the list and derive its status from it. The alternative is to have the reporter count runs that carry an error, but the reporter's job is the tables, and the code that knows why a benchmark failed is here. Calling `std::exit` at the first failure would be simpler still, but it would throw away the timings of the scenes that do work.

The error check belongs in `host_for`. Its two callers repeat the same five lines, and a third caller could forget them. If `host_for` takes the `state`, it can record the failure itself and return `nullptr`, and each caller needs only an early return. The return type becomes a pointer for that reason. The function sits in the anonymous namespace, so no other file can depend on its signature.

I have to be careful about duplicates. The walk, the chain and the command of one scene share a host, so a single bad scene fails three benchmarks with one cause. Google Benchmark can also call a function again when repetitions are asked for. I record the failure under the scene's name, not the benchmark's, and keep a line only if the same one is not there yet. The list stays short enough that a linear `std::find` is fine.

Take the scene `quads/in_order/1000` with a host whose `error` is "wrong faces". Today its benchmarks are skipped with that message, the tables follow, and the process returns 0. With the new code they are skipped with the same message and the tables are still printed. Then stderr gets the single line "not timed: quads/in_order/1000: wrong faces", and the process returns 1.

Now take a grid read that succeeds but leaves 999999 surfaces. Today that iteration counts as a good one and its time goes into the average. With the new code the benchmark is skipped with "read 999999 faces instead of 1000000", and the same reason appears under `obj_read/grid/1000000` at the end. With the full 1000000 surfaces the comparison passes, and the loop goes on as before.

The new check must not disturb what is being measured. I pause the timer directly after `read_obj_text` returns, so counting the surfaces and freeing the scene both happen off the clock, as the freeing does today. On a failure the function returns while the timer is paused. That is safe, because `SkipWithError` stops the timer only if it is running, and leaving the loop after a skip is the way the library expects it to be done.

The order of output at the end deserves a thought. The tables go to stdout, which is often buffered, while the failures go to stderr. Without a flush the failure lines could land above the tables when both streams share one file. A `std::fflush(stdout)` before `print_failures` keeps them last. When there are no failures nothing extra is printed, so a successful run looks the same and still returns 0.

I leave one neighbouring case alone on purpose. A filter that matches no benchmark is not a failed measurement, and `main` still prints the memory probe after the run, so somebody may filter everything out just to get those figures. Turning that into an error would be a separate decision.

A test should pin down the exit status first. Pointing the `PLUGIN_MODULE` environment variable at a file that does not exist and filtering to one small scene should give status 1 and exactly one "not timed" line for that scene, although three benchmarks are skipped. The same filter with the real module should give 0 and nothing from `print_failures`. For `--write_obj`, a path in a missing directory should still give "cannot write" and 1, and on Linux `/dev/full` is a convenient target for a write that fails after a successful open.

@@ -1,7 +1,8 @@
 // Times the select command, loaded from its module file into the stand-in
 // host, against a bare walk of exactly the lists it reads, on generated
 // scenes of 10^3 to 10^7 vertices. After the runs it prints nanoseconds per
-// vertex for both, their ratio, and nanoseconds per face.
+// vertex for both, their ratio, and nanoseconds per face. What could not be
+// timed is named on stderr at the end, and the exit status is then 1.
 #include "bare_walks.h"
 #include "bench_host.h"
 #include "bench_scenes.h"
@@ -12,10 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,13 +31,41 @@
 // command of one scene run one after the other on the same host.
 std::unique_ptr<bench::BenchHost> current_host;
 
-bench::BenchHost& host_for(const ScenePlan& plan)
+// What could not be timed, each as "name: reason" once, in the order met.
+std::vector<std::string> failures;
+
+// Skips the benchmark with the reason it cannot be timed, and keeps the
+// reason for the end of the run. The benchmarks of one scene fail together,
+// and a repeated benchmark fails again: the same failure is kept once.
+void fail_benchmark(benchmark::State& state, const std::string& name, const std::string& reason)
 {
-    if (!current_host || current_host->key != plan.name()) {
+    state.SkipWithError(reason.c_str());
+    const std::string failure = name + ": " + reason;
+    if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+        failures.push_back(failure);
+}
+
+// One line for each failure; nothing when there are none.
+void print_failures(std::FILE* out)
+{
+    for (const std::string& failure : failures)
+        std::fprintf(out, "not timed: %s\n", failure.c_str());
+}
+
+// The host holding the plan's scene; nullptr, with the benchmark failed,
+// when that host may not be timed.
+bench::BenchHost* host_for(benchmark::State& state, const ScenePlan& plan)
+{
+    const std::string name = plan.name();
+    if (!current_host || current_host->key != name) {
         current_host.reset();
         current_host = bench::start_bench_host(plan, stand_in::module_path_or_override(PLUGIN_MODULE_PATH));
     }
-    return *current_host;
+    if (!current_host->error.empty()) {
+        fail_benchmark(state, name, current_host->error);
+        return nullptr;
+    }
+    return current_host.get();
 }
 
 void report_size(benchmark::State& state, const bench::SceneSize& size)
@@ -48,26 +80,22 @@
 // Times one of the bare walks over the whole scene.
 void time_walk(benchmark::State& state, ScenePlan plan, void (*walk)(Object*))
 {
-    bench::BenchHost& bench_host = host_for(plan);
-    if (!bench_host.error.empty()) {
-        state.SkipWithError(bench_host.error.c_str());
+    bench::BenchHost* bench_host = host_for(state, plan);
+    if (bench_host == nullptr)
         return;
-    }
     for (auto _ : state)
         walk(orrim_get_world());
-    report_size(state, bench_host.size);
+    report_size(state, bench_host->size);
 }
 
 void select_non_planar(benchmark::State& state, ScenePlan plan)
 {
-    bench::BenchHost& bench_host = host_for(plan);
-    if (!bench_host.error.empty()) {
-        state.SkipWithError(bench_host.error.c_str());
+    bench::BenchHost* bench_host = host_for(state, plan);
+    if (bench_host == nullptr)
         return;
-    }
     for (auto _ : state)
-        bench::run_select_command(bench_host);
-    report_size(state, bench_host.size);
+        bench::run_select_command(*bench_host);
+    report_size(state, bench_host->size);
 }
 
 // Reading an OBJ file of the grid of a million quads, as an exporter writes
@@ -75,15 +103,23 @@
 void read_obj_grid(benchmark::State& state)
 {
     const std::string text = bench::grid_obj_text(1000);
+    const size_t grid_faces = 1000 * 1000;
     for (auto _ : state) {
         auto scene = std::make_unique<stand_in::Scene>();
         std::string error, warning;
-        if (!stand_in::read_obj_text(text, "grid.obj", *scene, error, warning)) {
-            state.SkipWithError(error.c_str());
+        bool good = stand_in::read_obj_text(text, "grid.obj", *scene, error, warning);
+        state.PauseTiming();
+        // The time of a read that lost faces would mean nothing.
+        const size_t faces = scene->surface_count();
+        if (good && faces != grid_faces) {
+            good = false;
+            error = "read " + std::to_string(faces) + " faces instead of " + std::to_string(grid_faces);
+        }
+        scene.reset();
+        if (!good) {
+            fail_benchmark(state, "obj_read/grid/1000000", error);
             return;
         }
-        state.PauseTiming();
-        scene.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -120,6 +156,9 @@
     const char* path = argv[1] + sizeof option - 1;
     std::ofstream out(path, std::ios::binary);
     out << bench::grid_obj_text(1000);
+    // Closed before the stream is asked: what is still in its buffer may
+    // fail to reach the file.
+    out.close();
     status = out ? 0 : 1;
     std::fprintf(status ? stderr : stdout, "%s %s\n", status ? "cannot write" : "wrote", path);
     return true;
@@ -142,5 +181,8 @@
     reporter.print_summary(stdout);
     bench::print_memory_probe(stdout);
     benchmark::Shutdown();
-    return 0;
+    // The failures come after the tables where both streams go to one place.
+    std::fflush(stdout);
+    print_failures(stderr);
+    return failures.empty() ? 0 : 1;
 }
